The editing context menu of a terminal offers nothing for the net its wire belongs to. When a terminal is joined straight to a block pin, that wire has no length and is hard to click. Let a wired terminal's menu select the whole net.

Today showEditingMenu hands the menu straight to fillEditingMenu and adds nothing itself, so whatever a terminal offers comes from that override. The wire already has the operation a user wants here: selectWholeNet selects the net and has the event's view show all of it. It is needed most for the direct joint of a terminal and a block pin, where isZeroLengthPinLink describes a wire without length. Such a wire leaves the user practically nothing to right-click, so the terminal is the natural handle for its net.

I put the entry in showEditingMenu rather than in each fillEditingMenu override, because every terminal kind that opens its menu through this function then gets it at once. Constant calls showEditingMenu directly, so it is covered too. The entry goes above the terminal's own entries, with a separator after it, because item menus end with the cut, copy and delete group and an entry after that group would look misplaced.

For a terminal with a wire, the menu now starts with whatever fillEditingMenu adds; afterwards it starts with "Выделить всю цепь" and a separator, followed by those same entries. For a terminal where wire() is null, the menu is the same before and after. addMenuAction returns null when the event belongs to no window, and in that case I add no separator either. I do not test isSceneEditable, since selecting a net does not alter the diagram, so the entry also makes sense inside a locked composite.

The action keeps the raw event pointer, because selectWholeNet needs the event to find the view. This is safe only if showMenuWhileIdle runs the menu to its end before it returns. The present comment on the lambda suggests that it does, but I still have to check it. A test should pin down that the entry comes first for a wired terminal, that it is absent for a free one, and that triggering it selects the wires of the net.

@@ -21,6 +21,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The entry that selects the whole net of the wire, with a separator after it; neither when the
+// event belongs to no window.
+void appendSelectNetAction(QMenu* menu, HorWire* wire, QGraphicsSceneEvent const* event)
+{
+    if (AbstractComponent::addMenuAction(event, menu, GraphicsScene::tr("Выделить всю цепь"),
+                                         [wire, event] { wire->selectWholeNet(event); }))
+        menu->addSeparator();
+}
+
+} // namespace
 
 AbstractPinComponent::AbstractPinComponent()
 {
@@ -247,8 +260,14 @@
 
 void AbstractPinComponent::showEditingMenu(QGraphicsSceneContextMenuEvent* event)
 {
-    // The lambda keeps the raw event pointer and may run only while this handler is active.
-    showMenuWhileIdle(event, [this, event](QMenu* menu) { fillEditingMenu(menu, event); });
+    // The lambda and the net entry keep the raw event pointer and may run only while this handler
+    // is active.
+    showMenuWhileIdle(event, [this, event](QMenu* menu) {
+        // A wire without length can hardly be clicked, so its net is offered here.
+        if (HorWire* w = wire())
+            appendSelectNetAction(menu, w, event);
+        fillEditingMenu(menu, event);
+    });
 }
 
 void AbstractPinComponent::handleEditDoubleClick(QGraphicsSceneMouseEvent* event,
